The SQL wrapper tests read only the first row of a query result and stop there. A query that answers one row too many passes unnoticed, and moving through several rows is not tested at all. Please make the existing reads fail on an unexpected number of rows, and check in-process that the file attribute table holds exactly its three entries. Also cover results with several rows: their order, the end of the rows, results whose run has ended, reading on after single steps, and running a query again with its bound values.

The reads in these tests all have the same shape. They ask the statement for results and take a value from the row that is current at that moment. `lookup` does it with `results->hasRow ()` and `getValue (0, data)`, the hostile text test and the surrogate test do it with `getValue (0, stored)`, and the count after the destroyed connection does it with `getValue (0, rows)`. None of these reads moves past the first row, so none of them can tell one row from two.

That matters because the number of rows is part of what these tests claim. The hostile text test inserts one row with hash 1 and selects by that hash. If the insert ran twice, the table would hold two equal rows, and the first one would still compare equal to `path`. The surrogate test gives each case a key of its own so that each select finds just its own row, but it does not check that this is what happens.

The second gap is in the contract of `ISqlResults`. It promises that `next` moves to the following row and answers false at the end, that `countColumns` gives the width of the rows, and that a results object answers false from `hasRow` once its statement is reset or run again. `ISqlStatement` adds that `getResults` continues from the current row when a run is under way, and that bound values stay bound across runs. Code that lists rows depends on all of this, so it deserves tests.

I could add a `next` call with an `EXPECT_FALSE` to each existing read. That would repeat the same block in five places, and a new test could easily forget it. One function that reads a run to its end and returns the rows makes the count available everywhere, and each caller then states how many rows it expects. So I add `readRows`, which returns a vector of `Row`, where a `Row` is a vector of `Variant` with one value per column.

Ownership needs care here. The contract says that a value from `getValue` holds its own reference, so it may outlive the row it came from. I size each `Row` from `countColumns` and let `getValue` write straight into its elements, and then move the `Row` into the result. No `Variant` is copied on the way, so nothing depends on how a copy treats a shared string or stream. The move needs `<utility>`.

`readRows` releases the results object before it calls `statement.execute ()`, which is the order that the hostile text test and the surrogate test use today. Calling `execute` after a complete walk does not run the query a second time: by the contract only a statement that has not started since its last reset is run first, and this one has started. The caller gets back a statement that is ready for new values, which `lookup` already promises in its comment.

`lookup` keeps its signature and its meaning. `found` is still true when there is a row and false otherwise, and the returned stream is still null when the value holds no memory stream. What is new is the expectation of at most one row for a hash and path. The three entries have three different paths, so this holds for the present data. The stream is shared before the rows go out of scope, so the caller keeps a live reference.

Take the hostile text case with concrete numbers. Suppose the table wrongly held two rows with hash 1 and the same text. Today `getResults` stands on the first row, `getValue (0, stored)` answers true, the text equals `path`, and the in-process checks pass. With `readRows` the vector has size 2, and `ASSERT_EQ (rows.size (), 1u)` stops the test. With the correct single row the size is 1, and the text comparison is the same as before.

In the test that binds five values, the loop asks for columns 0 to 4 but does not check that the row has exactly five columns. The width is available from the row now, so I assert one row of size 5 before comparing the values. The empty `Variant` stays a valid case, because `getValue` answers true for a null column, which the present loop already expects.

The transaction test looks up each entry by its key, and those lookups cannot show that the table contains something extra. After the commit I therefore read `id`, `path` and `hash` of the whole table in id order and compare them with `entries`. This runs in-process, so it does not depend on the command-line tool being installed. The statement lives in a block of its own, so that it is gone before the connection is closed and does not keep the database alive.

The tests for several rows need data that can show a mistake in order or filtering. A fixture function inserts the paths a, b, other and c with hashes 1, 1, 2 and 1, so they get the ids 1 to 4 in a fresh file. A select on hash 1 ordered by id must answer a, b and c with the ids 1, 2 and 4. The gap at id 3 shows that the condition is applied during the walk and not just to the first row.

One test walks those rows by hand, because `readRows` would hide the individual answers. For the three rows `next` must answer true, true and false, after which `hasRow` is false and `getValue` fails. Column 3 lies just outside a row of three columns, so reading it must fail as well. I start that `Variant` with the value 99, because the contract says that a failed read leaves the value empty, and a variable that is empty from the start would prove nothing.

The end of a run and its repetition get tests of their own. A results object that was standing on a row must answer false after `execute`, and must stay that way when the statement runs again, while a text read earlier still reads a. For repeated runs, a select bound to 1 must give a, b, c twice without a new bind. After two single steps the current row is b, so the remaining rows are b and c. Binding 2 then gives just other, and binding 3 gives an empty list.

For the count after the destroyed connection I compare with an integer `Variant` of 0 rather than calling `getInt`. `getInt` also answers 0 for a value that is not an integer, so a null or a text would pass today. Every new expectation rests on the interface contracts or on checks that these tests already make. I leave out refused calls, such as a rollback without a transaction, because they have nothing to do with reading rows.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SQL wrapper against real database files: each fixture test gets its own temporary
  * folder, opens a SqlConnection on a file in it, prepares SqlStatement objects, binds Variant
- * arrays to their parameters and reads rows back through ISqlResults. A prepared statement is
- * bound, then stepped or asked for results, and the tests call execute on it before binding it
- * again. Where the sqlite3 command-line tool is installed, the closed file is read once more from
+ * arrays to their parameters and reads rows back through ISqlResults, as a rule to the last row,
+ * so that an extra row fails a test as a missing one does. A prepared statement is bound, then
+ * stepped or asked for results, and the tests call execute on it before binding it again.
+ * Where the sqlite3 command-line tool is installed, the closed file is read once more from
  * outside to check column types and stored bytes. The last test re-registers the engine class with
  * a factory that hands out one shared engine, and that registration stays for the tests run after
  * it.
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tyx::Database {
@@ -104,6 +106,39 @@
     return stream;
 }
 
+/// One row of a result, a value per column.
+using Row = std::vector<Variant>;
+
+/// The rows of a run from the current one to the last; the statement is reset afterwards.
+std::vector<Row> readRows (SqlStatement& statement)
+{
+    std::vector<Row> rows;
+    AutoPtr<ISqlResults> results (statement.getResults ());
+    EXPECT_NE (results.get (), nullptr);
+    for (bool more = results && results->hasRow (); more; more = results->next ())
+    {
+        // getValue writes into the row itself; each value holds its own reference and so outlives
+        // the run.
+        Row row (size_t (results->countColumns ()));
+        for (size_t i = 0; i < row.size (); i++)
+            EXPECT_TRUE (results->getValue (int32 (i), row[i])) << i;
+        rows.push_back (std::move (row));
+    }
+    results.release ();
+    // The statement is finished even when there was no row, so the caller can bind fresh values.
+    statement.execute ();
+    return rows;
+}
+
+/// The first column of each row as UTF-8 text.
+std::vector<std::string> textsOf (const std::vector<Row>& rows)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+        texts.push_back (utf8Of (String (row.front ().getString ())));
+    return texts;
+}
+
 // Each test gets a fresh folder under TMPDIR (or /tmp), which is deleted with everything in it
 // after the test.
 class SqlWrapperTest : public ::testing::Test
@@ -148,6 +183,13 @@
         ASSERT_TRUE (connection.execute (kCreateIndex));
     }
 
+    /// The same table with four rows, ids 1 to 4: three under hash 1 and, between them, one under hash 2.
+    void openFilledDatabase (SqlConnection& connection)
+    {
+        openAttributeDatabase (connection, "filled.db");
+        ASSERT_TRUE (connection.execute ("INSERT INTO files (path, hash) VALUES ('a', 1), ('b', 1), ('other', 2), ('c', 1)"));
+    }
+
     std::string folder;
 };
 
@@ -157,24 +199,21 @@
     // The hash and then the path, in the order of kLookup's placeholders.
     const Variant values[] = {Variant (hash), Variant (path)};
     EXPECT_TRUE (statement.bind (values, 2));
-    AutoPtr<ISqlResults> results (statement.getResults ());
-    AutoPtr<IMemoryStream> stream;
+    const std::vector<Row> rows = readRows (statement);
+    // The tests store each path once, so a second row means that an insert ran twice.
+    EXPECT_LE (rows.size (), 1u) << hash;
     // found separates "no row" from "a row whose data is not a memory stream", for example a row
     // inserted but not yet updated, whose data is still null.
     if (found)
-        *found = results && results->hasRow ();
-    if (results && results->hasRow ())
-    {
-        Variant data;
-        results->getValue (0, data);
+        *found = !rows.empty ();
+    AutoPtr<IMemoryStream> stream;
+    if (!rows.empty ())
+    {
         // UnknownPtr asks the stored object for IMemoryStream and stays null when the value holds
         // no such object.
-        UnknownPtr<IMemoryStream> memory (data.getObject ());
+        UnknownPtr<IMemoryStream> memory (rows.front ().front ().getObject ());
         stream.share (memory.get ());
     }
-    // The statement is finished even when no row was found, so the next call can bind fresh
-    // values.
-    statement.execute ();
     return stream;
 }
 
@@ -243,6 +282,20 @@
         }
         EXPECT_EQ (bytes, e.data) << e.path;
     }
+    {
+        // The lookups cannot show a row too many, so the whole table is compared as well. The block
+        // ends the statement before the connection closes.
+        SqlStatement all;
+        ASSERT_TRUE (all.prepare (connection, "SELECT id, path, hash FROM files ORDER BY id"));
+        const std::vector<Row> rows = readRows (all);
+        ASSERT_EQ (rows.size (), std::size (entries));
+        for (size_t i = 0; i < rows.size (); i++)
+        {
+            EXPECT_EQ (rows[i][0].getInt (), int64 (i + 1));
+            EXPECT_EQ (String (rows[i][1].getString ()), String (entries[i].path)) << i;
+            EXPECT_EQ (rows[i][2].getInt (), entries[i].hash) << i;
+        }
+    }
     // The hash alone matches rows 1 and 2 here; only the path keeps both out.
     lookup (select, 0x12345678, String ("/home/u/Presets/Other.preset"), &found);     // same hash, other path
     EXPECT_FALSE (found);
@@ -283,13 +336,9 @@
     ASSERT_TRUE (select.prepare (connection, "SELECT path FROM files WHERE hash=?"));
     const Variant hash[] = {Variant (int64 (1))};
     ASSERT_TRUE (select.bind (hash, 1));
-    AutoPtr<ISqlResults> results (select.getResults ());
-    ASSERT_NE (results.get (), nullptr);
-    Variant stored;
-    ASSERT_TRUE (results->getValue (0, stored));
-    EXPECT_EQ (String (stored.getString ()), path);
-    results.release ();
-    select.execute ();
+    const std::vector<Row> rows = readRows (select);
+    ASSERT_EQ (rows.size (), 1u);
+    EXPECT_EQ (String (rows[0][0].getString ()), path);
     connection.close ();
 
     if (!haveSqliteTool ())
@@ -340,16 +389,13 @@
         ASSERT_TRUE (select.prepare (connection, "SELECT path FROM files WHERE hash=?"));
         const Variant key[] = {Variant (hash)};
         ASSERT_TRUE (select.bind (key, 1));
-        AutoPtr<ISqlResults> results (select.getResults ());
-        ASSERT_NE (results.get (), nullptr);
-        Variant stored;
-        ASSERT_TRUE (results->getValue (0, stored));
+        const std::vector<Row> rows = readRows (select);
+        ASSERT_EQ (rows.size (), 1u);
+        const String stored (rows[0][0].getString ());
         String expected;
         expected.appendChars (c.stored.data (), int32 (c.stored.size ()));
-        EXPECT_EQ (String (stored.getString ()), expected);
-        EXPECT_EQ (String (stored.getString ()).length (), int32 (c.stored.size ()));
-        results.release ();
-        select.execute ();
+        EXPECT_EQ (stored, expected);
+        EXPECT_EQ (stored.length (), int32 (c.stored.size ()));
     }
 }
 
@@ -398,14 +444,11 @@
 
     SqlStatement select;
     ASSERT_TRUE (select.prepare (connection, "SELECT a, b, c, d, e FROM t"));
-    AutoPtr<ISqlResults> results (select.getResults ());
-    ASSERT_TRUE (results && results->hasRow ());
-    for (int32 i = 0; i < 5; i++)
-    {
-        Variant v;
-        EXPECT_TRUE (results->getValue (i, v)) << i;
-        EXPECT_EQ (v, values[i]) << i;
-    }
+    const std::vector<Row> rows = readRows (select);
+    ASSERT_EQ (rows.size (), 1u);
+    ASSERT_EQ (rows[0].size (), 5u);
+    for (size_t i = 0; i < 5; i++)
+        EXPECT_EQ (rows[0][i], values[i]) << i;
 }
 
 TEST_F (SqlWrapperTest, OpensOneFileAtATime)
@@ -432,6 +475,85 @@
 
     // A relative path does not open.
     EXPECT_FALSE (connection.open (*fileUrl ("relative.db")));
+}
+
+// The rows are walked by hand here, so that every answer on the way is checked and not only the
+// collected rows.
+TEST_F (SqlWrapperTest, WalksTheRowsToTheEnd)
+{
+    SqlConnection connection;
+    openFilledDatabase (connection);
+    SqlStatement select;
+    ASSERT_TRUE (select.prepare (connection, "SELECT id, path, data FROM files WHERE hash=? ORDER BY id"));
+    const Variant key[] = {Variant (int64 (1))};
+    ASSERT_TRUE (select.bind (key, 1));
+    AutoPtr<ISqlResults> results (select.getResults ());
+    ASSERT_NE (results.get (), nullptr);
+    EXPECT_EQ (results->countColumns (), 3);
+
+    // Id 3 has the other hash and is passed over.
+    struct Expected { int64 id; const char* path; };
+    const Expected expected[] = {{1, "a"}, {2, "b"}, {4, "c"}};
+    for (size_t i = 0; i < std::size (expected); i++)
+    {
+        SCOPED_TRACE (expected[i].path);
+        ASSERT_TRUE (results->hasRow ());
+        Variant id, path, data;
+        EXPECT_TRUE (results->getValue (0, id));
+        EXPECT_TRUE (results->getValue (1, path));
+        EXPECT_TRUE (results->getValue (2, data));
+        EXPECT_EQ (id.getInt (), expected[i].id);
+        EXPECT_EQ (String (path.getString ()), String (expected[i].path));
+        EXPECT_TRUE (data.isEmpty ());
+        // A column outside the row fails and empties the value it was given.
+        Variant outside (int64 (99));
+        EXPECT_FALSE (results->getValue (3, outside));
+        EXPECT_TRUE (outside.isEmpty ());
+        EXPECT_EQ (results->next (), i + 1 < std::size (expected));
+    }
+    EXPECT_FALSE (results->hasRow ());
+    Variant none;
+    EXPECT_FALSE (results->getValue (0, none));
+}
+
+TEST_F (SqlWrapperTest, ResultsEndWithTheirRun)
+{
+    SqlConnection connection;
+    openFilledDatabase (connection);
+    SqlStatement select;
+    ASSERT_TRUE (select.prepare (connection, "SELECT path FROM files ORDER BY id"));
+    AutoPtr<ISqlResults> results (select.getResults ());
+    ASSERT_TRUE (results && results->hasRow ());
+    Variant first, late;
+    ASSERT_TRUE (results->getValue (0, first));
+    select.execute ();
+    EXPECT_FALSE (results->hasRow ());
+    EXPECT_FALSE (results->getValue (0, late));
+    // A new run starts at the first row again and does not revive the old results.
+    EXPECT_EQ (textsOf (readRows (select)), (std::vector<std::string> {"a", "b", "other", "c"}));
+    EXPECT_FALSE (results->hasRow ());
+    EXPECT_EQ (String (first.getString ()), String ("a"));          // the value read before is still held
+}
+
+TEST_F (SqlWrapperTest, RunsAgainWithTheValuesBound)
+{
+    SqlConnection connection;
+    openFilledDatabase (connection);
+    SqlStatement select;
+    ASSERT_TRUE (select.prepare (connection, "SELECT path FROM files WHERE hash=? ORDER BY id"));
+    const Variant keys[] = {Variant (int64 (1)), Variant (int64 (2)), Variant (int64 (3))};
+    ASSERT_TRUE (select.bind (&keys[0], 1));
+    for (int run = 0; run < 2; run++)
+        EXPECT_EQ (textsOf (readRows (select)), (std::vector<std::string> {"a", "b", "c"})) << run;
+    // Two steps make the second row current, and the results go on from there.
+    EXPECT_EQ (select.step (), kResultOk);
+    EXPECT_EQ (select.step (), kResultOk);
+    EXPECT_EQ (textsOf (readRows (select)), (std::vector<std::string> {"b", "c"}));
+
+    ASSERT_TRUE (select.bind (&keys[1], 1));
+    EXPECT_EQ (textsOf (readRows (select)), (std::vector<std::string> {"other"}));
+    ASSERT_TRUE (select.bind (&keys[2], 1));
+    EXPECT_TRUE (readRows (select).empty ());
 }
 
 TEST_F (SqlWrapperTest, StatementsNeedAnOpenConnection)
@@ -471,10 +593,9 @@
     ASSERT_TRUE (again.execute ("BEGIN IMMEDIATE"));
     SqlStatement count;
     ASSERT_TRUE (count.prepare (again, "SELECT count (*) FROM files"));
-    AutoPtr<ISqlResults> results (count.getResults ());
-    Variant rows;
-    ASSERT_TRUE (results && results->getValue (0, rows));
-    EXPECT_EQ (rows.getInt (), 0);
+    const std::vector<Row> rows = readRows (count);
+    ASSERT_EQ (rows.size (), 1u);
+    EXPECT_EQ (rows[0][0], Variant (int64 (0)));
 }
 
 TEST_F (SqlWrapperTest, ClonesShareNothing)
